The encoding helpers in the record codec are harder to read than they need to be. The rule that a pane node never counts as empty depends on overload ranking and needs a comment to explain it, and the check for plain values tests bool twice. Both should state their type rules directly, with identical JSON output.

`IsEmptyField` is currently two functions: a non-template overload taking `const PaneNode&` that returns false, and a template that forwards to `IsEmptyValue`. The pane rule works only because overload resolution prefers a non-template on an equal match, and the comment above it has to spell that out. In `ToJson`, the plain-value condition lists `std::is_same_v<T, bool>` next to `std::is_arithmetic_v<T>`, although the second trait already holds for bool. A reader may wonder what special case the extra test protects, and there is none.

`ToJson` already selects its branch with `if constexpr`, so I use the same form in `IsEmptyField`: one template that returns false when `T` is `PaneNode` and calls `IsEmptyValue` otherwise. The call has to sit in the `else` branch. `IsEmptyValue` has overloads for strings, bools, numbers, optionals and vectors but none for `PaneNode`, so a plain `||` expression would not compile for that type. I also considered asking with a `requires` expression whether `IsEmptyValue(v)` is valid, but then any future field type without an overload would silently count as never empty. Naming `PaneNode` keeps that mistake a compile error.

The results stay the same. For a default `PaneNode`, the present code picks the non-template and returns false, and the new template takes its first branch and returns false too. A `std::vector<PaneNode>` is a different type, so an empty children list still reaches `IsEmptyValue` and counts as empty. In `ToJson`, a bool `false` satisfies the present condition through the `is_same_v` test and the new one through `is_arithmetic_v`, and both give `Json(false)`.

Since both helpers now rest on type traits, I include `<type_traits>` directly instead of relying on another header to bring it in. Callers should notice nothing. A useful test encodes a default `Workspace` and checks that `paneTree` is present as an object without a `children` key, and that a false `useAgent` on a `Host` is written as the JSON literal `false`.

@@ -7,6 +7,8 @@
  * decoding.
  */
 #include "core/models.h"
+
+#include <type_traits>
 
 #include "core/json_codec_inl.h"
 
@@ -171,8 +173,7 @@
 Json ToJson(const T& v) {
   // Strings, bools and numbers become JSON directly; any other type needs an Encode overload, such
   // as the record ones this file defines.
-  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
-                std::is_arithmetic_v<T>) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
     return Json(v);
   } else {
     return Encode(v);
@@ -191,12 +192,15 @@
   return out;
 }
 
-// A PaneNode field is never treated as empty and IsEmptyValue is not called for it; as a
-// non-template it is preferred over the template below for a PaneNode argument.
-bool IsEmptyField(const PaneNode&) { return false; }
+// Tells whether a kWhenEmpty field is left out of the output.
 template <typename T>
 bool IsEmptyField(const T& v) {
-  return IsEmptyValue(v);
+  // A PaneNode is never treated as empty, and IsEmptyValue has no overload for it.
+  if constexpr (std::is_same_v<T, PaneNode>) {
+    return false;
+  } else {
+    return IsEmptyValue(v);
+  }
 }
 
 template <typename Rec, typename Visit>
